`menu_shot` photographs the File menu and the MDI windows, but not the window's system menu, which the skin can also draw. Checking its look today means opening it by hand.

The tool should also save `PREFIX-system.bmp`: the screen with the menu form and its system menu open and an item selected, with a `.crop` file beside it as the menu picture has. The closing summary should name this picture or say it is missing, and a missing one should give exit code 1. A menu form that the skin does not take in time should be freed, so it cannot disturb later pictures.

The program's purpose is to let someone look at skinned menus, and its opening comment lists what it saves: the form with File and Recent open, the MDI frame, and the MDI frame with its active child maximised. The system menu is absent. That is a real gap, because the skin has its own system popup, opened by a different route from the bar's drop-downs. A fault in its drawing shows in none of the three pictures.

The entry point I need already exists. `TSkinForm` has a public `ShowSystemMenu`, which takes a screen point and opens the skin's system popup there, or the platform's system menu when the skin data leaves `xcSystemMenu` out. In both cases the picture shows what a user of that skin gets, so I do not need to check which of the two opened.

The alternative is to simulate a click on the caption's system button. That ties the picture to where the current skin places the button, and to whether it has one at all. Calling `ShowSystemMenu` on the form object is steadier, and it matches how `ShootMenu` goes through the form object rather than through mouse coordinates.

`ShowSystemMenu` has one trap: a second call within the double-click time closes the window instead of opening the menu. I therefore call it exactly once per form, and give the new picture a form of its own rather than reusing the one from the File menu picture. If the menu does not appear, the right answer is to report a missing picture, not to call again.

A form of its own means that the opening lines of `ShootMenu` are needed twice: build `kMenuForm`, show it, bring it to the front, ask `SkinManager` to skin it, wait for `Skinned`, and drain the messages. I move them into `ShowMenuForm`, which returns the form or null. Copying them would leave two sequences to keep in step.

Moving them also exposes a weakness. When the wait for `Skinned` runs out, the present code returns false and leaves the form alive and on the screen. With only the MDI pictures following, that is untidy. With a second form built from the same description, there would be two of them under `Application`, and the stale one could lie inside the next screen picture. `ShowMenuForm` frees the form before it returns null.

The second shared part is the area to look at. Inside its timer, `ShootMenu` takes the form's window rectangle, unites it with each menu's rectangle, grows the result by 8 pixels, and clamps left and top at 0. The system menu picture needs the same rule, so it becomes `SaveWithMenus`, with the window, the open menus and the path as parameters. The arithmetic is unchanged, so the File menu picture keeps its crop.

Take a form at (100, 100)-(500, 400) with a system menu at (108, 150)-(228, 260). The menu lies inside the form, so the union is the form's rectangle. Growing it gives (92, 92)-(508, 408), an area of 416 by 316 at (92, 92). If the form starts at x = 4 instead, growing would put the left edge at -4, and the clamp makes it 0. Both results are the same whether the lines sit in the timer or in the helper.

The menu has to be photographed while it is open, and opening it probably keeps the caller inside the menu's own loop until it closes. `ThreadTimer` is made for that, since its ticks also run in modal menu loops. So the new function creates the timer first and only then calls `ShowSystemMenu`. The two pumps after the call mirror `ShootMenu` and also cover the case where the call returns before the menu is done.

The driver itself is simpler than the one for File and Recent, because there is a single menu and no sub-menu to wait for. On the first tick that finds a menu open it posts `VK_UP`, which from no selection should wrap to the last item. I prefer that to `VK_DOWN`, because the first item is probably Restore, which has nothing to do on a window of normal size and may look disabled. The selected look of an enabled item is the more useful thing to see.

The picture is taken on the sixth tick with a menu open, nominally 150 ms after the key was posted at the 30 ms interval, which leaves time for the selection to be painted. Then `EndMenu` closes the menu without choosing anything. That matters here because the selected item is probably Close, and I never post Enter. Once `saved` is set, later ticks return early and cannot take a second picture.

If no menu ever opens, the ticks run past 200 after about six seconds, which is inside the 10000 ms limit of the pump, and the function returns false. In `wmain` today, a run whose File menu and MDI pictures succeed prints those names and returns 0, and says nothing about the system menu. With the new lines, the same run without a system menu prints "(no system menu picture) " between the two and returns 1. With all the pictures taken, it prints `PREFIX-system.bmp` there and returns 0.

I open the menu at the top-left corner of the client area, found with `ClientToScreen`. That point lies below the caption and should lie below the menu bar too, so both stay visible in the picture. I take the new picture straight after the File menu one and before the MDI windows, so that no maximised MDI state can reach this form.

This is a tool for looking at pictures, so the useful check is a run under Wine. Such a run should leave `PREFIX-system.bmp` and its `.crop` file, show a selected item in the cropped part, exit with 0, and give the File menu picture the same crop as before. The opening comment has to name the new files. The script that converts the pictures still has to be checked, because it may list the file names one by one and would then pass over the new one.

@@ -1,9 +1,11 @@
-// menu_shot: pictures of the skinned menu bar and of MDI windows, for looking at what they show.
+// menu_shot: pictures of the skinned menu bar, the system menu and MDI windows, for looking at what
+// they show.
 //   menu_shot.exe PREFIX
 // Skins with the program's default skin (bussearch.skn beside this program) and saves
 // PREFIX-menu.bmp (the screen: a form with a menu bar, its File menu open and the sub-menu Recent
-// open beside it; PREFIX-menu.bmp.crop says where to look), PREFIX-mdi.bmp (an MDI frame with two
-// child forms) and PREFIX-mdi-maximized.bmp (the same with the active child maximised).
+// open beside it; PREFIX-menu.bmp.crop says where to look), PREFIX-system.bmp (the screen: the same
+// form with its system menu open; PREFIX-system.bmp.crop likewise), PREFIX-mdi.bmp (an MDI frame
+// with two child forms) and PREFIX-mdi-maximized.bmp (the same with the active child maximised).
 // scripts/menu-screenshot.sh runs it under Wine and converts the pictures to PNG.
 #include <windows.h>
 
@@ -45,15 +47,41 @@
   }
 }
 
-// The form with its File menu and the Recent sub-menu open.
-bool ShootMenu(const std::string& path) {
+// Saves the screen; the part to look at is window and the open menus, with a margin around them.
+void SaveWithMenus(HWND window, const std::vector<HWND>& menus, const std::string& path) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  for (HWND menu : menus) {
+    RECT r{};
+    GetWindowRect(menu, &r);
+    UnionRect(&area, &area, &r);
+  }
+  InflateRect(&area, 8, 8);
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  SaveScreenArea(area, path);
+}
+
+// A new form with a menu bar, shown in front and skinned; null (and no form left) when the skin
+// does not take it in time.
+TForm* ShowMenuForm() {
   auto* form = new TForm(Application);
   form->Build(test::kMenuForm);
   form->Show();
   SetForegroundWindow(form->Handle());
   SkinManager->SkinWindow(form->Handle());
-  if (!test::PumpUntil([&] { return Skinned(form->Handle()); }, test::kSkinWait)) return false;
+  if (!test::PumpUntil([&] { return Skinned(form->Handle()); }, test::kSkinWait)) {
+    form->Free();
+    return nullptr;
+  }
   test::PumpPending();
+  return form;
+}
+
+// The form with its File menu and the Recent sub-menu open.
+bool ShootMenu(const std::string& path) {
+  TForm* form = ShowMenuForm();
+  if (!form) return false;
   TSkinForm* object = SkinManager->FindSkinForm(form->Handle());
   auto* open = static_cast<TMenuItem*>(form->FindComponent("FileOpen"));
   auto* recent = static_cast<TMenuItem*>(form->FindComponent("FileRecent"));
@@ -71,22 +99,42 @@
         PostMessageW(menus.front(), WM_KEYDOWN, VK_RIGHT, 0);
         ++step;
       } else if (step >= 2 && menus.size() == 2 && ++step == 6) {
-        RECT area{};
-        GetWindowRect(form->Handle(), &area);
-        for (HWND menu : menus) {
-          RECT r{};
-          GetWindowRect(menu, &r);
-          UnionRect(&area, &area, &r);
-        }
-        InflateRect(&area, 8, 8);
-        area.left = std::max<LONG>(area.left, 0);
-        area.top = std::max<LONG>(area.top, 0);
-        SaveScreenArea(area, path);
+        SaveWithMenus(form->Handle(), menus, path);
         saved = true;
         EndMenu();
       }
     });
     object->PostMenuClick(*object->MenuBar()->Items(0));
+    test::PumpUntil([&] { return saved || ticks > 200; }, 10000);
+    test::PumpUntil([] { return OpenMenus().empty(); }, test::kSkinWait);
+  }
+  form->Free();
+  return saved;
+}
+
+// The form with its system menu open at the client area's corner, the menu's last item selected.
+bool ShootSystemMenu(const std::string& path) {
+  TForm* form = ShowMenuForm();
+  if (!form) return false;
+  TSkinForm* object = SkinManager->FindSkinForm(form->Handle());
+  POINT corner{};
+  ClientToScreen(form->Handle(), &corner);
+  bool saved = false;
+  int step = 0, ticks = 0;
+  {
+    test::ThreadTimer driver(30, [&] {
+      const std::vector<HWND> menus = OpenMenus();
+      if (++ticks > 200) EndMenu();
+      if (menus.empty() || saved) return;
+      if (step == 0) PostMessageW(menus.front(), WM_KEYDOWN, VK_UP, 0);
+      if (++step == 6) {
+        SaveWithMenus(form->Handle(), menus, path);
+        saved = true;
+        EndMenu();
+      }
+    });
+    // once only: a second call within the double-click time closes the window
+    object->ShowSystemMenu(corner);
     test::PumpUntil([&] { return saved || ticks > 200; }, 10000);
     test::PumpUntil([] { return OpenMenus().empty(); }, test::kSkinWait);
   }
@@ -141,11 +189,13 @@
     manager.SetActive(true);
     manager.SetRunCount(1);
     const bool menu = ShootMenu(prefix + "-menu.bmp");
+    const bool systemMenu = ShootSystemMenu(prefix + "-system.bmp");
     const bool mdi = ShootMDI(prefix);
     FreeSkinManager();
-    std::printf("menu_shot: %s%s\n", menu ? (prefix + "-menu.bmp ").c_str() : "(no menu picture) ",
+    std::printf("menu_shot: %s%s%s\n", menu ? (prefix + "-menu.bmp ").c_str() : "(no menu picture) ",
+                systemMenu ? (prefix + "-system.bmp ").c_str() : "(no system menu picture) ",
                 mdi ? (prefix + "-mdi.bmp " + prefix + "-mdi-maximized.bmp").c_str() : "(no MDI pictures)");
-    return menu && mdi ? 0 : 1;
+    return menu && systemMenu && mdi ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "menu_shot: %s\n", e.what());
     return 1;
